Every stored value and SQL date goes through the double-based date conversions, so they are the natural place to look for speed. The tests are too sparse to allow that safely: a shortcut that is wrong in 2100, one day past either end of the calendar, or a fraction of a millisecond before midnight could pass unnoticed. Please tighten the checks on encoding, decoding and month steps around century years, time field limits, millisecond rounding, calendar ends and dates before day zero. Existing checks must stay, results must not change, and the suite should remain quick.

This is a test file, so nothing in it is a hot path I can speed up. The hot path is in the functions it checks. The header says that stored values, SQL dates and relative date expressions all compute with TDateTime directly, so DecodeDate, DecodeTime and EncodeDate probably run once per value in bulk work. The useful step here is to make the tests strict enough that a faster implementation of those functions can be trusted. I claim no speedup from this work itself.

The usual ways to speed up calendar code are integer arithmetic in place of library calls, a shortcut for common years, a cheap range check, and a cheaper rounding step. Each has a typical failure, and it tends to sit at a boundary rather than in the middle of the range. I choose the new checks by asking where each of these shortcuts would go wrong, and whether the current lines would notice.

The encoding table holds single dates far apart: a recent date, the leap day of 2024, and the first and last representable days. Suppose a shortcut treats every fourth year as a leap year for all years from 1901 to 2100 and uses the full rule elsewhere. It gives the right answer for 2026 and 2024, and the two extremes never reach it. It is still wrong from March 2100 onwards, because 2100 is not a leap year.

Day number 73110 shows this. The correct date is 1 March 2100, since 1 January 2100 is 73051 and January and February then take 59 days. The shortcut would answer 29 February 2100. None of the present rows asks about that day, so the error would pass. With the new rows, 73109 must be 28 February and 73110 must be 1 March. I add the same pair for 1900, which is 60 and 61, and for 2000, where 36585 is 29 February and 36586 is 1 March.

Rows alone still leave gaps between them, and a month-length slip in arithmetic code can affect a single month. The leap rule repeats every 400 years, which is 146097 days, so one full cycle exercises the whole rule. I walk from 1 January 1800, day -36522, up to but not including 1 January 2200, day 109575. That range crosses day zero and contains both kinds of century year, so negative numbers are covered in the same pass.

Walking the entire calendar from -693593 to 2958465 would be the obvious alternative. It means about 3.65 million days, each with a decode and an encode, and the leap rule only repeats itself over that distance. I prefer the single cycle because the suite has to stay quick. For the same reason I compare the three decoded parts in one assertion per day, and I use ASSERT so that the first wrong day ends the test instead of printing thousands of failures.

The walk needs its own idea of how long a month is. DaysInMonth is declared in the header and would save a few lines, but the conversions probably share logic with it, and then one mistake could hide on both sides of the comparison. The table already avoids this trap by decoding from the expected number rather than from the encoder's result. I follow the same principle with a small month-length function local to the test, written from the plain leap rule.

For the time of day, the concern is the point where one field turns over into the next, such as 00:00:59.999 to 00:01:00.000. Code that splits milliseconds with multiplications by reciprocals can be off by one exactly there. I therefore test the last millisecond before a second, a minute, an hour and the end of the day, together with the first instant after the first three, and noon.

I repeat those times on five days: -693593, -1, 0, 46096 and 2958465. The sign matters because a negative date stores its time by subtraction, as the header's example of -1.25 for 06:00 shows. The magnitude matters because a large day number leaves fewer bits for the fraction. Near 2958465 adjacent doubles are 2^-31 of a day apart, about 0.04 milliseconds, so rounding to the millisecond still has to recover the exact parts. Each case also checks DateOf, so that the time cannot leak into the day.

Rounding needs a tighter check than being almost at midnight. The present case adds 0.9999999999 to the 15th, which is 86399999.99 milliseconds, so even a badly biased rounding carries it. If an implementation added 0.9 and truncated, that value would still become 86400000 and pass. I add a pair on either side of the half: 86399999.4 must stay at 23:59:59.999 on the 15th, and 86399999.6 must become midnight on the 16th. The biased version turns the first into 86400000.3 and fails.

I do not test exactly half a millisecond. A double cannot hold that fraction exactly after the day number is added, so the outcome would depend on the representation error and not on a documented rule. The header promises that 23:59:59.9996 belongs to the next day, and the 0.6 case is that same promise. The 0.4 case is its natural counterpart, and both lie far enough from the half for the error to be irrelevant.

The out-of-range test asks only about 1e12 and -1e12 and only looks at the year. A cheap guard that rejects numbers beyond three million would satisfy it, yet it would let 2958466 through as a day in year 10000. I pin the first day past each end, -693594 and 2958466, and require all three parts to be zero, as the header states. Noon on the first and last valid days must still decode, which stops a guard from comparing the raw value too strictly: -693593.5 is below -693593 but belongs to year 1.

Month steps deserve the same treatment, because IncMonth has to decode and encode again. I start at 31 January 1900 at 06:00 and visit every month from January 1896 to December 1904, which is offsets -48 to 59. The 31st forces clipping in every shorter month, and 1896, 1900 and 1904 give February three chances to be wrong. An offset of -2, for instance, must give 30 November 1899 at 06:00, which is -30.25. Using 0.25 keeps the comparison exact.

I also state one crossing of day zero in plain numbers: -1.25 plus one month is 30.25, and the way back is -1.25 again. That check does not rely on EncodeDate, so it stands even if the encoder and IncMonth are wrong in the same way. All the expectations follow from the header's contract and the calendar, so the program should meet them as it stands. Nothing existing is loosened, and a failure in one of the new checks would point to a real deviation from that contract.

@@ -29,6 +29,12 @@
         {1899, 12, 29, -1, "before day zero is negative"},
         {2026, 3, 15, 46096, "a recent date"},
         {2024, 2, 29, 45351, "leap day"},
+        {1900, 2, 28, 60, "February 1900 ends on the 28th"},
+        {1900, 3, 1, 61, "1900 has no leap day"},
+        {2000, 2, 29, 36585, "2000 has a leap day"},
+        {2000, 3, 1, 36586, "the day after it"},
+        {2100, 2, 28, 73109, "February 2100 ends on the 28th"},
+        {2100, 3, 1, 73110, "2100 has no leap day"},
         {1, 1, 1, -693593, "first representable day"},
         {9999, 12, 31, 2958465, "last representable day"},
     };
@@ -41,6 +47,32 @@
         EXPECT_EQ(parts.month, c.month) << c.shows;
         EXPECT_EQ(parts.day, c.day) << c.shows;
     }
+}
+
+// Written out here instead of calling DaysInMonth, so that an error in the program's own month
+// lengths cannot cancel out.
+int LengthOfMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+TEST(DateTime, EveryDayOfALeapCycleConvertsBothWays) {
+    // The leap year rule repeats every 400 years, so one cycle covers all of it at a fraction of
+    // the cost of the whole calendar. This one also crosses day zero.
+    int number = -36522;  // 1 January 1800
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LengthOfMonth(year, month); ++day, ++number) {
+                // A wrong rule shifts thousands of days, so the first failure ends the test.
+                const DateParts parts = DecodeDate(number);
+                ASSERT_TRUE(parts.year == year && parts.month == month && parts.day == day)
+                    << "day " << number;
+                ASSERT_EQ(EncodeDate(year, month, day), number);
+            }
+        }
+    }
+    EXPECT_EQ(number, 109575) << "1 January 2200";
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesRaise) {
@@ -72,6 +104,28 @@
     EXPECT_EQ(DateOf(value), 46096);
 }
 
+TEST(DateTime, TimeFieldsTurnOverAtTheirLimits) {
+    const TimeParts cases[] = {
+        {0, 0, 0, 999}, {0, 0, 1, 0}, {0, 0, 59, 999}, {0, 1, 0, 0},
+        {0, 59, 59, 999}, {1, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    // Both sides of day zero, and both ends of the calendar, where the large day number leaves the
+    // fewest bits for the time.
+    for (const int day : {-693593, -1, 0, 46096, 2958465}) {
+        for (const TimeParts& c : cases) {
+            SCOPED_TRACE(day);
+            const TDateTime value =
+                ComposeDateTime(day, EncodeTime(c.hour, c.minute, c.second, c.millisecond));
+            const TimeParts time = DecodeTime(value);
+            EXPECT_EQ(time.hour, c.hour);
+            EXPECT_EQ(time.minute, c.minute);
+            EXPECT_EQ(time.second, c.second);
+            EXPECT_EQ(time.millisecond, c.millisecond);
+            EXPECT_EQ(DateOf(value), day);
+        }
+    }
+}
+
 TEST(DateTime, AlmostMidnightRoundsIntoTheNextDay) {
     // The fraction is about 9 microseconds short of a full day, which rounds to 86400000
     // milliseconds. The date and the time must both carry: otherwise the result would be hour 24,
@@ -79,6 +133,18 @@
     TDateTime value = EncodeDate(2026, 3, 15) + 0.9999999999;
     EXPECT_EQ(DecodeDate(value).day, 16);
     EXPECT_EQ(DecodeTime(value).hour, 0);
+}
+
+TEST(DateTime, OnlyTheNearerMillisecondCarriesIntoTheNextDay) {
+    // 0.4 milliseconds past 23:59:59.999 stays on the 15th, 0.6 milliseconds past it does not.
+    const TDateTime before = EncodeDate(2026, 3, 15) + 86399999.4 / 86400000.0;
+    EXPECT_EQ(DecodeDate(before).day, 15);
+    EXPECT_EQ(DecodeTime(before).hour, 23);
+    EXPECT_EQ(DecodeTime(before).millisecond, 999);
+    const TDateTime after = EncodeDate(2026, 3, 15) + 86399999.6 / 86400000.0;
+    EXPECT_EQ(DecodeDate(after).day, 16);
+    EXPECT_EQ(DecodeTime(after).hour, 0);
+    EXPECT_EQ(DecodeTime(after).millisecond, 0);
 }
 
 TEST(DateTime, AlmostMidnightBeforeDayZeroRoundsIntoTheNextDay) {
@@ -104,6 +170,16 @@
 TEST(DateTime, OutOfRangeDecodesToZeros) {
     EXPECT_EQ(DecodeDate(1e12).year, 0);
     EXPECT_EQ(DecodeDate(-1e12).year, 0);
+    // The first day past each end of the calendar.
+    for (const double value : {-693594.0, 2958466.0}) {
+        const DateParts parts = DecodeDate(value);
+        EXPECT_EQ(parts.year, 0) << value;
+        EXPECT_EQ(parts.month, 0) << value;
+        EXPECT_EQ(parts.day, 0) << value;
+    }
+    // Noon on the first and the last day is still inside.
+    EXPECT_EQ(DecodeDate(-693593.5).year, 1);
+    EXPECT_EQ(DecodeDate(2958465.5).year, 9999);
 }
 
 // Values no calendar holds (read from a damaged file, or a sum gone wild)
@@ -154,6 +230,22 @@
     EXPECT_EQ(TimeOf(IncMonth(withTime, 1)), 0.5);
 }
 
+TEST(DateTime, IncMonthReachesEveryMonthAroundDayZero) {
+    // From the 31st every target is the last day of its month. The years hold two leap years and
+    // 1900, which is not one.
+    const TDateTime start = EncodeDate(1900, 1, 31) + 0.25;
+    for (int year = 1896; year <= 1904; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int months = (year - 1900) * 12 + month - 1;
+            const TDateTime date = EncodeDate(year, month, LengthOfMonth(year, month));
+            EXPECT_EQ(IncMonth(start, months), ComposeDateTime(date, 0.25)) << months;
+        }
+    }
+    // 29 December 1899 and 29 January 1900, both at 06:00.
+    EXPECT_EQ(IncMonth(-1.25, 1), 30.25);
+    EXPECT_EQ(IncMonth(30.25, -1), -1.25);
+}
+
 TEST(DateTime, IncMonthOutsideTheCalendarRaises) {
     const TDateTime day = EncodeDate(2026, 3, 15);
     EXPECT_EQ(DecodeDate(IncMonth(EncodeDate(9999, 11, 30), 1)).month, 12) << "the last month still works";
